At the prompt of the analysis command, a line of blanks is not empty, so it is analysed as if it were a sentence. The user sits through a pass over no words, and F2 at the next prompt then offers the school analysis of those blanks.

A blank line should go straight back to the prompt, with a beep, the example sentence and a short Spanish message asking for at least one word. F2 should then have no sentence to show. An empty line, Esc and Ctrl-Z must still end the command, and lines with any word or symbol must be analysed as now.

The prompt loop sorts what the line editor returns with one test, `!line || line->empty()`. This covers a failed read and a line of length zero, and both end the command. Everything else goes to `analyseSentence`, including a line that holds just spaces. Such a line is easy to produce: press the space bar once at the "?" and then Enter.

With the line "   " (three spaces), `line->empty()` is false today, so `promptAndAnalyse` calls `analyseSentence` with those three bytes. The tokeniser skips blanks, so the sentence has no words. The word report is documented to wait for a key, so the user probably has to dismiss a report that lists nothing, and then reads that the sentence is not recognised. That is a misleading answer, because there is no sentence to recognise.

The bad line also outlives its pass. When the result is `PassEnd::notRecognised`, `state.notRecognised` receives a copy of the line, here the three spaces. That string is not empty, so the next read treats F2 as a request for the school analysis of a blank line. An entry that says nothing should not leave anything for F2 to work on.

The first question is what counts as blank. I could compare against the space character, but the tokeniser already has its own definition: `nextToken` returns nothing when the text holds only blanks, and its blanks include the tab and the bytes 0x0A to 0x0D. Asking `nextToken` keeps the prompt in agreement with the code that splits the sentence. A line such as "." still yields a token, so it goes through analysis as it does now.

The second question is whether a blank line should end the command, as an empty one does. I decide against that. The documented ways out are an empty line, Esc and Ctrl-Z, and a stray space today does not throw the user out of the command. The test for the failed read and the empty line therefore stays first, and the blank test comes after it. The order matters, because `nextToken` on an empty string also finds no token, and testing it first would turn the empty line into another prompt.

I also want the check in the prompt and not in `analyseSentence`. That function is public and the tests call it directly, and its contract speaks of a non-empty line and returns a `PassEnd`. A new outcome there would need a change in the header, while reusing `notRecognised` would keep the confusion I want to remove. Asking again is the prompt's business, so a new `promptForSentence` loops until it has a line with a token or the command ends. The pass, with its arena, then starts only once there is something to analyse.

Asking again means drawing the prompt again, since the old one has the typed blanks on its line. I move the prompt text and its cursor positions into `showPrompt`, in the same order and with the same attributes, so a normal first prompt looks exactly as before. Before a repeated prompt the window is cleared, which also removes an older "not recognised" message that no longer describes the last line given. The example goes back to row 1 and the new message goes to row 2, both clear of the prompt at rows 4 and 6.

I do not reuse `writeUndrawnMessage` for this, because it always adds the hint that F8 brings back the old sentence. The line editor keeps the last line given, so after a blank line F8 would bring back blanks, and the hint would be useless. The new message shares the attribute, so 0x07 gets the name `kMessage` and both functions use it. `notRecognised` is cleared as well, even if an earlier sentence had failed: its message has gone from the window, and F2 should not open an analysis of a sentence the screen no longer mentions. The comment on that member has to speak of the last line given instead of the last pass.

With the new code, "   " passes the empty test, `nextToken` finds nothing, the window is cleared, the bell rings, and the message "ESCRIBE AL MENOS UNA PALABRA" stands under the example with a fresh prompt below. No key is needed in between. The input "mi abuelo coge el abrigo" has a first token, so `promptForSentence` returns it at once and the same call to `analyseSentence` follows.

A test should script a blank line followed by an empty one and check that the command returns without asking for any other key. A second should stop the script after the blank line and check the example, the message and the prompt on the screen. A third should give an unrecognised sentence, then blanks, then F2, and check that no school analysis opens. A line holding a tab would pin the shared definition of a blank, if the line editor lets one through, which I still have to check.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "analysis/sentence_pass.h"
+#include "analysis/tokenizer.h"
 #include "analysis/unknown_word_dialog.h"
 #include "analysis/word_report.h"
 #include "console/console.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-constexpr Attr kBackground = 0x00, kExample = 0x1E, kPrompt = 0x02, kInput = 0x0E;
+constexpr Attr kBackground = 0x00, kExample = 0x1E, kPrompt = 0x02, kInput = 0x0E, kMessage = 0x07;
 
 void writeUndrawnMessage(Console& console, std::string_view message) {
-  console.setAttribute(0x07);
+  console.setAttribute(kMessage);
   console.newLine();
   console.beep();
   console.writeText(message);
@@ -35,6 +36,29 @@
   console.writeText(" * EJEMPLO: mi abuelo coge el abrigo *");
 }
 
+// After a line of blanks: the example again and, below it, what is missing.
+// F8 is not offered, since the line it would bring back is the blank one.
+void showBlankLineMessage(Console& console) {
+  console.setAttribute(kInput);
+  console.clearWindow();
+  showExample(console);
+  console.setAttribute(kMessage);
+  console.setCursor(2, 20);
+  console.beep();
+  console.writeText("  >> ESCRIBE AL MENOS UNA PALABRA  <<");
+}
+
+// The prompt, with the cursor and the attribute left ready for the line.
+void showPrompt(Console& console) {
+  console.setAttribute(kPrompt);
+  console.setCursor(4, 5);
+  console.writeText("ESCRIBE UNA FRASE:");
+  console.setCursor(6, 5);
+  console.writeText("?");
+  console.setCursor(6, 5);  // the first typed character replaces the "?"
+  console.setAttribute(kInput);
+}
+
 constexpr int kSchoolKey = 2;  // F2
 
 // The analysis command's memory from one pass to the next.
@@ -42,7 +66,7 @@
   LineEditor& lineEditor;
   Vocabulary& vocabulary;
   const school::KnowledgeLoad& knowledge;
-  std::string notRecognised;  // the sentence of the last pass when it was not recognised
+  std::string notRecognised;  // the last line given, when it was a sentence that was not recognised
 };
 
 // The line editor of the prompt. After a sentence that was not recognised,
@@ -57,19 +81,27 @@
   }
 }
 
+// Prompts until a line holds something to analyse; nothing when the command
+// ends (an empty line or a failed read). A line of blanks, as the tokeniser
+// knows them, is no sentence: the prompt comes back with a message, and F2
+// has nothing to show there.
+std::optional<std::string> promptForSentence(Console& console, CommandState& state) {
+  for (;;) {
+    showPrompt(console);
+    auto line = readSentence(console, state);
+    if (!line || line->empty()) return std::nullopt;
+    if (nextToken(*line)) return line;
+    state.notRecognised.clear();
+    showBlankLineMessage(console);
+  }
+}
+
 // One pass of the prompt loop; false when the command ends. The arena is
 // the pass's memory: everything the pass builds goes back with it.
 bool promptAndAnalyse(Console& console, CommandState& state) {
+  const auto line = promptForSentence(console, state);
+  if (!line) return false;
   std::pmr::monotonic_buffer_resource arena;
-  console.setAttribute(kPrompt);
-  console.setCursor(4, 5);
-  console.writeText("ESCRIBE UNA FRASE:");
-  console.setCursor(6, 5);
-  console.writeText("?");
-  console.setCursor(6, 5);  // the first typed character replaces the "?"
-  console.setAttribute(kInput);
-  const auto line = readSentence(console, state);
-  if (!line || line->empty()) return false;
   const PassEnd end = analyseSentence(console, state.vocabulary, state.knowledge, *line, arena);
   state.notRecognised = end == PassEnd::notRecognised ? *line : std::string();
   return end != PassEnd::commandEnds;
